Calling start_playback while the music is already playing on the same machine should restart it cleanly. Today the second start records the player's own timer handler as the one to pass interrupts on to and to put back at the stop, so the BIOS handler is lost. Voices that are already sounding are not silenced either.

A restart should silence the old notes, keep the BIOS timer ticks coming at their usual pace, and let a single stop_playback restore the vector that was there before the music began. The first start, and a start after a stop, should behave as they do now.

start_playback assumes that the player's handler is not on interrupt 8 yet. Once the module_loaded check passes, it always copies machine.vector(k_timer_interrupt) into player.saved_vector, puts player.handler on the vector and sets handler_installed. That is right for a first start and for a start after a stop. When the handler is already installed, the vector it reads is player.handler, and the only copy of the previous vector is overwritten.

Take a machine whose vector 8 holds the BIOS handler at F000:FEA5. After the first start, saved_vector is F000:FEA5 and the vector is player.handler. After a second start under the present lines, saved_vector is player.handler as well. Every 55th interrupt is meant to go on to the saved handler, so it would go back into the player's own routine, and the BIOS tick count would no longer advance. stop_playback then writes saved_vector to the vector, which leaves the player's handler on interrupt 8 after the music has supposedly stopped.

Two smaller effects come with a second start. It sets chain_countdown back to k_chain_interval: if 10 interrupts were left until the next BIOS tick, the count becomes 55 and that tick comes 45 interrupts late. It also zeroes the frequency and volume in the channel state without telling the card, so voices that are playing carry on while the player believes they are at volume 0.

The existing callers avoid all this by stopping first: the show calls stop_playback before it starts the next music, and the song test tool checks handler_installed before it starts. I prefer to make start_playback itself safe, because the player already records what is needed to recognise the situation. handler_installed says that the handler is in place, and handler_machine says on which machine it was registered. Both have to agree, because a start on a different machine still needs its own registration, vector and timer setup.

One alternative is to call stop_playback from inside start_playback when the music is playing. That would get the vector right, but it would slow the timer to the BIOS rate and speed it up again, and the following setup would still restart the chain countdown. Ignoring the second start is no better, since a caller who has just reset the song state wants the playback state fresh too. So a restart should leave the timer interrupt exactly as it is and redo only the song side: the channel state, the tick accumulator, interrupt_phase and the counters of fetches and rows.

This suggests a clean split. Registering the routine, saving and setting the vector, loading chain_countdown and programming the divisor belong together as the installation of the handler, and they run only when it is not installed on this machine. With the same example, a restart then leaves saved_vector at F000:FEA5 and the countdown at 10, so the BIOS tick arrives when it was due. On a first start the same values are set as today, still with interrupts disabled. The order in which chain_countdown is written relative to the channels changes, but no interrupt can be delivered in between.

For the sound, a restart calls stop_voices(k_active_voices), the same call that probably ends stop_playback, so the card is in the state a normal start expects. It stops the volume ramps as well as the voices. I place it after machine.cli(), so the timer handler cannot run between a register select and its data write. The call consists of port writes only, and writes cost no time on this machine, so interrupts are not held off any longer. A start that is not a restart makes no such call, and its port writes remain as they are.

There is one more case to respect. If some other code has hooked interrupt 8 on top of the player, a restart must not write player.handler to the vector again, because that would throw the other hook out. Skipping the whole installation covers this. The early return for a player without a loaded module stays ahead of everything, so a restart request in that state still does nothing. start_playback also still leaves song_position alone: a caller who wants the song from its beginning calls player_reset_state first, as before.

A test should start twice on one machine and check that saved_vector still equals the vector from before the first start, that chain_countdown keeps its value across the second start, and that the voices are stopped right after it. It should then let more than 55 interrupts pass and see the BIOS tick count rise, and finally check that one stop_playback brings the original vector back. A start, stop, start sequence should confirm that the ordinary path still sets the countdown to 55.

@@ -20,6 +20,26 @@
   machine.out8(Pit::k_channel0_port, uint8_t(divisor >> 8));
 }
 
+// Whether our handler is on this machine's timer interrupt: a start has put it there and no stop has followed.
+bool handler_installed_on(const Player& player, const Machine& machine) {
+  return player.handler_installed && player.handler_machine == &machine;
+}
+
+// Puts our handler on the timer interrupt and sets the timer to the player's rate. Called with interrupts off
+// and only while the handler is not installed on this machine: the vector found there becomes the saved one.
+void install_handler(Player& player, Machine& machine) {
+  if (player.handler_machine != &machine) {
+    // One routine per player and machine, registered once.
+    player.handler = machine.register_native([&player, &machine] { timer_tick_handler(player, machine); });
+    player.handler_machine = &machine;
+  }
+  player.saved_vector = machine.vector(k_timer_interrupt);
+  machine.set_vector(k_timer_interrupt, player.handler);
+  player.handler_installed = true;
+  player.chain_countdown = k_chain_interval;
+  program_timer(machine, k_player_divisor);
+}
+
 }  // namespace
 
 void player_reset_state(Player& player) {
@@ -33,8 +53,13 @@
   // Deliberate: without a loaded module (a load that failed at the music change) the music stays silent
   // rather than playing from released memory.
   if (!player.module_loaded) return;
+  GusPorts gus(machine, player.gus_base);
+  // Deliberate: a start while the music already plays is a restart. It silences the old notes but leaves the
+  // vector, the timer and the chain countdown alone, so the saved handler stays the one from before the music
+  // and gets its interrupts at an even pace.
+  const bool restart = handler_installed_on(player, machine);
   machine.cli();
-  player.chain_countdown = k_chain_interval;
+  if (restart) gus.stop_voices(k_active_voices);
   for (int i = 0; i < player.channel_count; ++i) {
     player.channels[size_t(i)].frequency = 0;
     player.channels[size_t(i)].volume = 0;
@@ -45,21 +70,13 @@
     c.sample_number = 0;
     c.previous_sample = 0;
   }
-  if (player.handler_machine != &machine) {
-    // One routine per player and machine, registered once.
-    player.handler = machine.register_native([&player, &machine] { timer_tick_handler(player, machine); });
-    player.handler_machine = &machine;
-  }
-  player.saved_vector = machine.vector(k_timer_interrupt);
-  machine.set_vector(k_timer_interrupt, player.handler);
-  player.handler_installed = true;
-  program_timer(machine, k_player_divisor);
+  if (!restart) install_handler(player, machine);
   player.tick_increment = k_default_tick_increment;
   player.tick_accumulator = 0;
   player.interrupt_phase = 20;
   player.pattern_fetches = 0;
   player.rows_played = 0;
-  GusPorts(machine, player.gus_base).mix_control(k_output_on);
+  gus.mix_control(k_output_on);
   machine.sti();
 }
 
@@ -69,7 +86,8 @@
   gus.mix_control(k_output_off);
   program_timer(machine, 0);  // 0 counts as 65,536: the BIOS's 18.2 Hz
   // Deliberate: the vector goes back only if our handler was put there, so a stop after a silent music
-  // change leaves the BIOS handler alone.
+  // change leaves the BIOS handler alone. A restart keeps the saved vector, so one stop is enough after any
+  // number of starts.
   if (player.handler_installed) machine.set_vector(k_timer_interrupt, player.saved_vector);
   player.handler_installed = false;
   machine.sti();
